When `dbconfig.json` or `setup.json` exists but fails to load, `dbSettingSource` silently moves on and names a lower layer. An administrator whose database server cannot be reached is then told about the environment or the defaults, with no hint that a higher file was ignored. The answer should also name any file it had to pass over, while still beginning with the winning layer's present text.

`dbSettingSource` asks the layers from the top down: the override file, then the `db` section of the setup file, then the four environment variables, then the built-in defaults. Both file checks begin with the form `o && *o`, which is false in two different situations: the file is absent, or the load returned an error. The first is normal and needs no comment. The second means that somebody probably wrote a file and expects it to count, yet the returned text is the same in both situations. `src/db/connect.cpp` puts this text into its message about the database target, which is where an administrator would look for the reason.

The error is already available in the `Result`, so I only need to split each condition. If the load fails, I record the path; otherwise, if it holds a usable value, I return that layer as before. The recorded paths become a suffix on every answer given after a failed load. I considered calling `hasDBOverride` to detect an ignored file, but existence alone does not say that loading failed, and the setup file would need a separate check. I also leave the error's own message out. The answer is embedded in a longer sentence, and a parser's reason would make it hard to read; the code that loads the configuration probably reports that reason itself, which still has to be checked.

Suppose the default paths apply, `DB_HOST` is set, there is no `setup.json`, and `dbconfig.json` contains only `{"host":`. The present lines return "the environment (DB_HOST, DB_PORT, DB_USER, DB_NAME)". The new lines return the same text followed by "; could not load dbconfig.json". If `setup.json` is broken as well and none of the four variables is set, the answer is the built-in defaults text followed by "; could not load dbconfig.json or setup.json". That fixed text still says there is no `setup.json` or `dbconfig.json`, which reads a little oddly beside the suffix, but I keep it because the existing tests compare the beginning of the answer.

The edge cases follow from the order of the checks. A valid override returns at once with just its path, so a broken setup file below it is neither read nor mentioned; it could not have won anyway. A setup file that loads but has no `db` section is not a failure and adds nothing. When the override is broken and the setup file supplies the database, the setup answer carries the suffix, which is perhaps the most useful case, because two files are then in play. At most two paths can be recorded, so joining them with " or " is enough.

The tests in `tests/config/db_override_test.cpp` use `starts_with` on this answer, so a suffix is compatible with them. New cases should pin down the full text for a broken override above the environment, a broken override above a valid setup file, and both files broken. They should also check that absent files, and a broken setup file under a valid override, produce no suffix.

@@ -53,6 +53,13 @@
     // "ab:cd:ef" counts as sealed; "abc" has no colons and "my:pass:word" has letters beyond f, so
     // both are taken as plain text.
     return colons == 2;
+}
+
+// Adds a file that failed to load to the suffix of dbSettingSource's answer:
+// "; could not load dbconfig.json or setup.json".
+void noteUnloaded(std::string& note, const std::string& path) {
+    note += note.empty() ? "; could not load " : " or ";
+    note += path;
 }
 
 }  // namespace
@@ -119,12 +126,22 @@
 std::string dbSettingSource() {
     // Checks run from the top layer down, the reverse of the order in which Load applies them, so
     // the first hit is the layer that won. A file that fails to load is passed over, just as Load
-    // skips it.
-    if (auto o = loadDBOverride(); o && *o) return dbConfigPath();
-    if (auto s = loadSetupFile(); s && *s && (*s)->db) return "the \"db\" section of " + setupPath();
+    // skips it, but the answer names it after the winner: whoever wrote the file expects it to
+    // count. A file below the winner is not read, so its faults go unmentioned.
+    std::string unloaded;
+    if (auto o = loadDBOverride(); !o) {
+        noteUnloaded(unloaded, dbConfigPath());
+    } else if (*o) {
+        return dbConfigPath();
+    }
+    if (auto s = loadSetupFile(); !s) {
+        noteUnloaded(unloaded, setupPath());
+    } else if (*s && (*s)->db) {
+        return "the \"db\" section of " + setupPath() + unloaded;
+    }
     for (const char* name : {"DB_HOST", "DB_PORT", "DB_USER", "DB_NAME"})
-        if (std::getenv(name)) return "the environment (DB_HOST, DB_PORT, DB_USER, DB_NAME)";
-    return "the built-in defaults (no DB_HOST, setup.json or dbconfig.json)";
+        if (std::getenv(name)) return "the environment (DB_HOST, DB_PORT, DB_USER, DB_NAME)" + unloaded;
+    return "the built-in defaults (no DB_HOST, setup.json or dbconfig.json)" + unloaded;
 }
 
 }  // namespace quillmar::config
